When an element leaves its project, either for another project or for none, its touch timer keeps running on the old canvas and it still counts as held or scrolling. A touch should end when the element leaves the project, so that no later tick reaches the element.

`SetContext` gives the render objects back when `project` differs from `m_pProject`, but it does nothing about a touch in progress. If a press delay or a list glide is running at that moment, the canvas keeps calling the element's tick, and flags such as `m_bHeld` and `m_bScrolling` stay set. The only stop on the way out is in the destructor, and that one asks the project the element has at that time. After a change of project this is the new project or null, so the old project's timers are reached only if they happen to be `m_pView`.

I want the same stop at both moments, so the two-canvas logic of the destructor moves into the file-local function `StopTimers`, which takes the element, its view and its project. `SetContext` has to call it before it overwrites `m_pProject`, because the old project is the one whose timers matter. `ClearTouchState` then resets the held, pressed, released-inside and scrolling flags. I prefer this to `OnTouchCancel`, which probably also does work for touch pads and bodies that does not belong in a change of context.

Take an element whose `m_pView` is canvas A, whose project's `ElementTimers` gives canvas B, and which is held when `ClearContext` runs. At present neither canvas gets a `KillTouchTimer` call and `IsHeld` still answers true; deleting the element later stops A only, since `m_pProject` is null by then. With the new behaviour, A and B each get one call during `ClearContext` and `IsHeld` answers false. If both pointers name canvas A, the comparison keeps it to one call.

A `SetContext` call that changes only the page or the parent leaves the touch alone, because the condition is still the project comparison. `m_pView` also keeps its value, so the destructor may stop the same canvas again, which should be harmless. A test should pin down the calls for one and for two canvases, the cleared flags, and a page-only change that leaves a held element held.

@@ -33,6 +33,16 @@
 namespace {
 // Any nonzero context gives mode 2.
 int ShowMode(ActivationContext context) { return context ? 2 : 0; }
+
+// Stops the element's timer on its view and on its project's timers. The two may be different
+// objects; the comparison avoids stopping the same one twice.
+void StopTimers(ITouchTimerElement* element, IElementTimers* view, IPanelProject* project) {
+  if (view)
+    view->KillTouchTimer(element);
+  IElementTimers* timers = project ? project->ElementTimers() : nullptr;
+  if (timers && timers != view)
+    timers->KillTouchTimer(element);
+}
 }  // namespace
 
 CElement::CElement(CPage* page, IPanelProject* project, CElement* parent)
@@ -48,15 +58,7 @@
   if (m_pRefCell)
     *m_pRefCell = nullptr;
   // No tick may reach a deleted element: stop its timer on every canvas that may run it.
-  if (m_pView)
-    m_pView->KillTouchTimer(this);
-  // The project's timers may be a different object from m_pView; the comparison avoids stopping
-  // the same one twice.
-  if (m_pProject) {
-    IElementTimers* timers = m_pProject->ElementTimers();
-    if (timers && timers != m_pView)
-      timers->KillTouchTimer(this);
-  }
+  StopTimers(this, m_pView, m_pProject);
   // Done by hand so that the body's destructor runs while the element's other members still exist.
   m_pBody.reset();
 }
@@ -100,8 +102,12 @@
   const bool changed = project != m_pProject || page != m_pPage || parent != nullptr;
   // Render objects belong to the project that made them: give them back before leaving it, so
   // that no scene keeps an object of an element it no longer knows.
-  if (project != m_pProject)
+  if (project != m_pProject) {
     ReleaseRenderObjects();
+    // A touch ends with the project it began in; m_pProject is still the old one here.
+    StopTimers(this, m_pView, m_pProject);
+    ClearTouchState();
+  }
   m_pPage = page;
   m_pProject = project;
   m_pParent = parent;
